Several tests for the parser tools can pass without the failure they are meant to pin down. A check that some text is absent from an exception message also succeeds when no exception is raised. The script formatting test accepts a listing that counts zero errors, and the blank text test accepts any exception class derived from Exception. Please make these tests fail whenever the expected error is missing, has the wrong class or carries the wrong listing. Please also show that filters close to the refused ones are accepted. The parser tools themselves must stay as they are.

The weak point starts in the helper GeneralExceptionText. When the action raises, the helper compares the class name with "Exception" and returns the message. When the action raises nothing, it falls through and returns the text "<no exception>" without recording any failure. It is then up to each caller to notice that this text is not a real message.

A caller that compares the whole message, or its start, does notice. A caller that only checks that something is absent does not. The Keyed check at the end of ParseSQLStmtRaisesWithListing is such a case: it asserts that the message does not contain 'pw'. If ParseSQLStmt wrongly accepted that text, Keyed would be "<no exception>", which does not contain 'pw' either, and the check would pass.

I fix this in the helper, because the name and purpose of GeneralExceptionText already promise an exception. It now calls ADD_FAILURE before it returns the marker text. I keep the marker as the return value, since the function has to return something and the text is easy to recognise in the output of the checks that follow. ADD_FAILURE is non-fatal, so the remaining checks of a test still run.

An alternative is to add a positive check next to each negative one and leave the helper alone. That would work for Keyed, but the next negative check somebody writes would have the same gap. I still add one positive check there: the message must contain '***', the text that stands in for the literal. This shows that the listing really reproduces the statement, which a failure recorded by the helper cannot show.

The test for blank texts has a related problem. It uses its own try block and catches const Exception &, which also accepts derived classes. EDatabaseError, for example, derives from Exception, so an EDatabaseError with the message "Parsing unsuccessful: " would pass today. With GeneralExceptionText the expected message stays the same, the class name is compared as well, and the missing exception is still reported. The local try block then has no purpose left.

FormatSQLScriptRaisesWithListing is loose in another way. Its last check accepts a message that ends in " error" or " errors" followed by CR LF. A message that starts with the two numbered lines and the marker but ends with "    0 errors\r\n" satisfies both present checks, although a count of zero contradicts the marker. Under the new lines the same message fails, because an ending of " 0 errors\r\n" is rejected explicitly.

I put these conditions into a small function, ExpectFailedListing, because three tests need them. It checks the expected start, a marker line somewhere after a line break, and a count line that is not zero. I do not compare the number of markers with the count. That relation probably holds, but it depends on how the grammar base records follow-up errors, and these tests have no need to fix it.

The formatting test becomes a table, so that it covers more than one kind of broken script. The present script, "SELECT 1;\nSELECT FROM t", stays with its full expected start. I add two single-line failures and "SELECT 1 + -- note". FormatSQLScript is declared to reject the text as written and not to fall back to a normalized form, which would drop comments. The listing for the last script therefore has to start with "    1  SELECT 1 + -- note\r\n".

ParseSingleStatement promises a shortened listing that ends with the marker line. The present checks ask only for the start, a trailing CR LF and the absence of " error". A message with another source line after the marker would pass all three. For "SELECT FROM" the message consists of one source line and one marker line, so it contains exactly two CR LF pairs. Pinning that number closes the gap.

For that function I also compare the whole message with "Parsing unsuccessful: " plus the FriendlyErrorMessage of a TSQLiteHelperParser that parsed the same text. This states the declared contract directly, without spelling out the wording of the marker line. I run it over three texts, one of them with two lines. Each time I first assert that the helper parser failed and that its short text is not empty, since comparing two empty texts would prove nothing.

The same idea applies to ParseSQLStmt and TryParseSQLStmt. Their headers say that the exception carries the same listing that TryParseSQLStmt reports through ErrorMessage. I check this for three failing texts, including the ATTACH one. Listing must pass ExpectFailedListing, and the message must equal the prefix followed by Listing. If one of the two functions later shortened or changed its text, the difference would show up at once.

The HelperParser test ends right after the failing ATTACH text, so nothing there shows what happens to the listing afterwards. I add two steps. Setting the same failing text again must leave the failure and the listing as they are. Setting "SELECT 1" after that must be successful and give empty results from both ErrorMessage and FriendlyErrorMessage. An empty listing only means something once a previous parse has filled it.

The filter table needs the opposite kind of check. An empty result is the answer for every refusal, so a row such as "a = 1; DELETE FROM t" would pass even if the plain comparison "a = 1" were refused for some unrelated reason. The accepted row near it is "a IN (SELECT x FROM other)", which is a different filter. I therefore add "a = 1" and "a = (1)", both expected back unchanged, so the refusals can be attributed to what was added.

The third new filter row passes a field list that holds only c with the filter "a = TRUE AND b = NULL". The filter names no such column, so the result must be "a = (not 0) AND b IS NULL". Without this row, a function that refused whenever Fields was not empty would be hard to tell from a correct one. All expectations here follow from the declared contracts and the neighbouring checks, and no production code has to change.

@@ -28,7 +28,20 @@
     EXPECT_EQ(Str(E.ClassName()), "Exception");
     return E.Message();
   }
+  // Recorded here and not left to the caller: a check that the message lacks some text would pass for
+  // the marker text too. ADD_FAILURE does not leave the function, so the caller's other checks still run.
+  ADD_FAILURE() << "no exception";
   return QStringLiteral("<no exception>");
+}
+
+// Checks that Listing is the whole listing of a failed parse: it begins with Start, has a marker line
+// and ends with the count line. A count of zero is refused, because it would contradict the marker.
+void ExpectFailedListing(const QString &Listing, const QString &Start) {
+  EXPECT_TRUE(Listing.startsWith(Start)) << Str(Listing);
+  EXPECT_TRUE(Listing.contains(QLatin1String("\r\n*****"))) << Str(Listing);
+  EXPECT_TRUE(Listing.endsWith(QLatin1String(" error\r\n")) || Listing.endsWith(QLatin1String(" errors\r\n")))
+      << Str(Listing);
+  EXPECT_FALSE(Listing.endsWith(QLatin1String(" 0 errors\r\n"))) << Str(Listing);
 }
 
 } // namespace
@@ -72,6 +85,21 @@
   EXPECT_TRUE(Message.startsWith(QLatin1String("Parsing unsuccessful:     1  SELECT FROM\r\n*****"))) << Str(Message);
   EXPECT_TRUE(Message.endsWith(QLatin1String("\r\n")));
   EXPECT_FALSE(Message.contains(QLatin1String(" error"))) << "the count line is cut off";
+  // One source line and the marker line, each with its line break, and nothing after them.
+  EXPECT_EQ(Message.count(QStringLiteral("\r\n")), 2) << Str(Message);
+
+  // The whole message is the prefix and the short listing that the helper parser gives for the same text.
+  for (const QString &SQL : {QStringLiteral("SELECT FROM"), QStringLiteral("SELECT 1 +"),
+                             QStringLiteral("SELECT 1;\nSELECT FROM t")}) {
+    SCOPED_TRACE(Str(SQL));
+    TSQLiteHelperParser Parser;
+    Parser.SetSQL(SQL);
+    ASSERT_FALSE(Parser.Successful());
+    const QString Short = Parser.FriendlyErrorMessage();
+    EXPECT_FALSE(Short.isEmpty()) << "two empty texts would prove nothing";
+    EXPECT_EQ(Str(GeneralExceptionText([&SQL] { ParseSingleStatement(SQL); })),
+              Str(QStringLiteral("Parsing unsuccessful: ") + Short));
+  }
 }
 
 TEST(HelperParser, ParsesOnlyNewTextsAndMasksKeys) {
@@ -92,6 +120,22 @@
   ASSERT_FALSE(Parser.Successful());
   EXPECT_FALSE(Parser.ErrorMessage().contains(QLatin1String("hunter2")));
   EXPECT_TRUE(Parser.FriendlyErrorMessage().contains(QLatin1String("KEY '***'"))) << Str(Parser.FriendlyErrorMessage());
+  const QString Listing = Parser.ErrorMessage();
+  ExpectFailedListing(Listing, QStringLiteral("    1  ATTACH 'a.db' AS a KEY '***'"));
+  // The short text is cut from the listing that ErrorMessage gives.
+  EXPECT_EQ(Str(Parser.FriendlyErrorMessage()), Str(FriendlyErrorMessage(Listing)));
+
+  // Setting the failing text again changes neither the outcome nor the listing.
+  Parser.SetSQL(QStringLiteral("ATTACH 'a.db' AS a KEY 'hunter2' WHERE"));
+  EXPECT_FALSE(Parser.Successful());
+  EXPECT_EQ(Str(Parser.ErrorMessage()), Str(Listing));
+
+  // A good text after a failure clears the listing. An empty listing proves this only here, where the
+  // parse before has left one behind.
+  Parser.SetSQL(QStringLiteral("SELECT 1"));
+  EXPECT_TRUE(Parser.Successful());
+  EXPECT_TRUE(Parser.ErrorMessage().isEmpty()) << Str(Parser.ErrorMessage());
+  EXPECT_TRUE(Parser.FriendlyErrorMessage().isEmpty()) << Str(Parser.FriendlyErrorMessage());
 }
 
 TEST(ParserTools, TryParseSQLStmt) {
@@ -127,6 +171,19 @@
             "Parsing unsuccessful: ");
   const QString Keyed = GeneralExceptionText([] { ParseSQLStmt(QStringLiteral("ATTACH 'a' AS b KEY 'pw' (")); });
   EXPECT_FALSE(Keyed.contains(QLatin1String("'pw'"))) << Str(Keyed);
+  // The replacement has to be there: a message without a listing would lack the literal as well.
+  EXPECT_TRUE(Keyed.contains(QLatin1String("'***'"))) << Str(Keyed);
+
+  // The message is the prefix and exactly the listing that TryParseSQLStmt reports for the same text.
+  for (const QString &SQL : {QStringLiteral("SELECT 1 +"), QStringLiteral("SELECT FROM"),
+                             QStringLiteral("ATTACH 'a' AS b KEY 'pw' (")}) {
+    SCOPED_TRACE(Str(SQL));
+    QString Listing;
+    EXPECT_EQ(TryParseSQLStmt(SQL, Listing), nullptr);
+    ExpectFailedListing(Listing, QStringLiteral("    1  "));
+    EXPECT_EQ(Str(GeneralExceptionText([&SQL] { ParseSQLStmt(SQL); })),
+              Str(QStringLiteral("Parsing unsuccessful: ") + Listing));
+  }
 }
 
 TEST(ParserTools, Semicolons) {
@@ -183,22 +240,28 @@
     // For a blank script formatting returns an empty text, while ParseSQLStmt below raises because
     // it must deliver a statement.
     EXPECT_TRUE(FormatSQLScript(SQL).isEmpty());
-    try {
-      ParseSQLStmt(SQL);
-      // ADD_FAILURE does not leave the function, so the second blank text is still tested.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception &E) {
-      EXPECT_EQ(E.Message(), QStringLiteral("Parsing unsuccessful: "));
-    }
+    EXPECT_EQ(Str(GeneralExceptionText([&SQL] { ParseSQLStmt(SQL); })), "Parsing unsuccessful: ");
   }
 }
 
 TEST(ParserTools, FormatSQLScriptRaisesWithListing) {
-  const QString Message = GeneralExceptionText([] { FormatSQLScript(QStringLiteral("SELECT 1;\nSELECT FROM t")); });
   // This message is the bare listing, without the "Parsing unsuccessful: " prefix that
-  // ParseSQLStmt puts in front.
-  EXPECT_TRUE(Message.startsWith(QLatin1String("    1  SELECT 1;\r\n    2  SELECT FROM t\r\n*****"))) << Str(Message);
-  EXPECT_TRUE(Message.endsWith(QLatin1String(" error\r\n")) || Message.endsWith(QLatin1String(" errors\r\n")));
+  // ParseSQLStmt puts in front. It lists the script as written, so the comment of the last case
+  // has to be in it; a listing of the normalized text would have lost it.
+  struct TCase {
+    QString Script;
+    QString Start;
+  } Cases[] = {
+      {QStringLiteral("SELECT 1;\nSELECT FROM t"),
+       QStringLiteral("    1  SELECT 1;\r\n    2  SELECT FROM t\r\n*****")},
+      {QStringLiteral("SELECT 1 +"), QStringLiteral("    1  SELECT 1 +\r\n*****")},
+      {QStringLiteral("SELECT FROM"), QStringLiteral("    1  SELECT FROM\r\n*****")},
+      {QStringLiteral("SELECT 1 + -- note"), QStringLiteral("    1  SELECT 1 + -- note\r\n")},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Str(Case.Script));
+    ExpectFailedListing(GeneralExceptionText([&Case] { FormatSQLScript(Case.Script); }), Case.Start);
+  }
 }
 
 TEST(ParserTools, FilterToSQLExpression) {
@@ -221,6 +284,14 @@
       {QStringLiteral("a IN (SELECT x FROM other)"), NoFields, QStringLiteral("a IN (SELECT x FROM other)")},
       {QString(), NoFields, QString()},
       {QStringLiteral("   "), NoFields, QString()},
+      // A field list alone refuses nothing: the filter has to use one of its names.
+      {QStringLiteral("a = TRUE AND b = NULL"),
+       {QStringLiteral("c")},
+       QStringLiteral("a = (not 0) AND b IS NULL")},
+      // The plain comparisons are accepted, so the refusals below are due to what is added to them
+      // or missing from them.
+      {QStringLiteral("a = 1"), NoFields, QStringLiteral("a = 1")},
+      {QStringLiteral("a = (1)"), NoFields, QStringLiteral("a = (1)")},
       // Anything but one expression is refused: the text is pasted into a WHERE clause.
       {QStringLiteral("1=1 UNION SELECT * FROM other"), NoFields, QString()},
       {QStringLiteral("a = 1); DELETE FROM t; --"), NoFields, QString()},
